The editor look-up test only ever places a bare caret. The program also promises to look up marked text exactly as it stands, and the test table has no way to describe a marked stretch. Let a row mark a selection as well as a caret, and cover selections in the design and functions editors: a unit, a combinator, an operator, and part of a longer property or function name. Each of these must reach its reference page, and the word finder must return precisely the marked text. The existing caret rows keep their meaning and expectations.

The rows of editorensOpslag_data carry a text with a single bar for the caret. The test body finds that bar, removes it, sets the text and calls setSelStart, which leaves nothing selected. Every look-up is therefore made from a bare caret. The declarations of FindOrdCSS and FindOrdJs promise something more: the word at the caret, or the selection unchanged. The second half of that promise has no row here.

The gap matters most when the selection and the word around it differ. Someone who marks font-size inside font-size-adjust asks about font-size. If the selection were ignored, the look-up would go by the longer word, and none of the present rows would notice. I therefore want rows whose marked text is only part of a name, next to simpler ones for a unit, a combinator and an operator.

The table cannot simply be given two bars today. Take the text with font-size marked inside font-size-adjust, on the second line of a p rule. The first bar is at position 6, and the present lines remove only that one. The editor then holds a literal bar between font-size and -adjust, with the caret at 6 and no selection. Such a row could even pass for the wrong reason, because the stray bar probably ends the word just where the selection should have ended.

With the new lines the same text gives start 6. After the first bar is removed, the second is found at position 15 and removed too. The marked text is the nine characters of font-size, and setSelection receives 6 and 9. For a caret row such as the table tag, start is 4, no second bar is found, and the body calls setSelStart with 4 as before. Both kinds of row share one path, and the existing rows need no change.

I considered separate columns for the selection's start and length. They would force every existing row to carry numbers that mean nothing for a caret, and numbers are harder to check by eye than a mark in the text. A second bar extends the notation the table already uses. Its cost is that a row cannot contain a literal bar of its own, so an operator written with bars would need another mark, but none of the rows needs that. A row without any bar is a mistake in the table, so the body now verifies that the first one exists.

Two intermediate checks make a failure easier to place. The first compares SelText with the marked text, and for a caret row that means an empty selection. The second runs after SetEditor and compares FindOrdCSS or FindOrdJs with the marked text, depending on the editor. If the word finder is right and the page is wrong, the fault is in the command or the reference, not in how the selection is read.

I keep the selection rows to the design and functions editors. The HTML editor probably also weighs where the caret stands in the tag, so what a selection should mean there is less certain, and I would rather not fix an expectation I cannot derive. The comment on the table states this limit, because the word finder check chooses only between the CSS and JavaScript variants.

The expected pages are ones that the caret rows already reach: enhed-px, egenskab-font-size, vaelger-barn, op-valgfri and dom-Document-getElementById. That way the new rows assume no new page names. Their order also matters. The look-up window is shared, so it still shows the previous row's page when a row starts, and a command that did nothing would pass if two neighbours expected the same page. I arrange the new rows so that no row expects the page of the row before it, and I record that in a comment for whoever adds the next one.

@@ -168,9 +168,10 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("editor"); // 0 html, 1 design, 2 functions
         QTest::addColumn<QString>("side");
-        // | marks the caret and is removed before the text is set. Example: <tab|le> puts the
-        // caret at 4, inside table, and expects kode-table; person?|.navn puts it between ? and .
-        // and expects op-valgfri.
+        // One | marks the caret, two mark the ends of a selection; they are removed before the text
+        // is set. Example: <tab|le> puts the caret at 4, inside table, and expects kode-table;
+        // person?|.navn puts it between ? and . and expects op-valgfri; 12|px| selects px and
+        // expects enhed-px. Only rows for the design and functions editors mark a selection.
         QTest::newRow("kode") << "<tab|le>\n<tr><td>x</td></tr></table>" << 0 << "kode-table";
         QTest::newRow("attribut") << "<a href=\"side|n.html\">x</a>" << 0 << "attribut-href";
         QTest::newRow("style") << "<p style=\"font-we|ight: bold\">" << 0 << "egenskab-font-weight";
@@ -181,8 +182,17 @@
         QTest::newRow("operator") << "const navn = person?|.navn;" << 2 << "op-valgfri";
         QTest::newRow("funktioner") << "document.getElemen|tById('x').textContent = '';" << 2
                                     << "dom-Document-getElementById";
-    }
-    // The caret in the real editor and its real look-up command.
+        // Marked text is looked up as it stands, even when it is part of a longer word. No row
+        // expects the page of the row before it, since the window still shows that page.
+        QTest::newRow("markeret enhed") << "p {\n  width: 12|px|;\n}" << 1 << "enhed-px";
+        QTest::newRow("markeret del af egenskab") << "p {\n  |font-size|-adjust: 0.5;\n}" << 1
+                                                  << "egenskab-font-size";
+        QTest::newRow("markeret kombinator") << "nav |>| a { color: red; }" << 1 << "vaelger-barn";
+        QTest::newRow("markeret operator") << "const by = person|?.|adresse;" << 2 << "op-valgfri";
+        QTest::newRow("markeret del af funktion") << "function |getElementById|Sikkert(id) {}" << 2
+                                                  << "dom-Document-getElementById";
+    }
+    // The caret or the selection in the real editor and its real look-up command.
     void editorensOpslag() {
         QFETCH(QString, tekst);
         QFETCH(int, editor);
@@ -199,13 +209,27 @@
                     Qt::LeftButton);
             w->EditorBog->setCurrentIndex(i);
         }
-        const int caret = int(tekst.indexOf(u'|'));
-        // remove changes tekst in place, so the editor gets the text without the bar and the caret
-        // lands where the bar was.
-        e->setText(tekst.remove(caret, 1));
-        e->setSelStart(caret);
+        const int start = int(tekst.indexOf(u'|'));
+        QVERIFY(start >= 0);
+        // remove changes tekst in place: once the first bar is gone, a second one stands where the
+        // selection ends, and the editor gets the text without either.
+        tekst.remove(start, 1);
+        const int slut = int(tekst.indexOf(u'|', start));
+        if (slut >= 0) tekst.remove(slut, 1);
+        const QString markeret = slut < 0 ? QString() : tekst.mid(start, slut - start);
+        e->setText(tekst);
+        if (markeret.isEmpty())
+            e->setSelStart(start);
+        else
+            e->setSelection(start, int(markeret.size()));
+        QCOMPARE(e->SelText(), markeret);
         // Points the tag-info helper at this editor before the action reads the caret.
         mainform->taginf->SetEditor(e);
+        // The word finder hands a selection on unchanged, whatever word surrounds it.
+        if (!markeret.isEmpty()) {
+            const Tinfotag *info = mainform->taginf;
+            QCOMPARE(editor == 1 ? info->FindOrdCSS() : info->FindOrdJs(), markeret);
+        }
         w->findChild<QAction *>(QStringList{"aHtmlInfo", "aCssInfo", "aJsInfo"}[editor])->trigger();
         // Both the page shown and the address field must reach the expected page; the look-up may
         // finish after the trigger returns.
